The test on the descriptors a suspended child holds cannot tell a descriptor that is not open from one that could not be looked up. Without a usable /proc, its three descriptor comparisons pass without having checked anything. A lookup that fails should fail the test and name the path and the system's reason. A descriptor that really is closed should still count as closed.

FdTarget reads the link /proc/<pid>/fd/<fd> and returns its text, or an empty string whenever readlink does not give a positive length. That empty string covers two different situations: the process has no such descriptor, or the lookup itself did not work. The suspended-child test depends on the first meaning, because it expects closingInChild to be "" as proof that the close-on-exec pipe is closed before the child stops.

The worst case is an environment where /proc is not mounted. With the present lines, closingInChild is "", which is exactly what the first check wants. inheritedInChild is "" as well, and so is FdTarget(getpid(), inherited[1]), so that comparison holds, and the one for descriptor 1 holds in the same way. Only the poll checks still say something about descriptors. If instead the system refuses access to the child's links alone, the inherited comparison does fail, but it shows "" against something like "pipe:[1234]". That reads as if the component had closed a descriptor it should have kept, when the real cause is a permission error.

I want the helper to report the failure itself, so it returns a testing::AssertionResult and hands the text back through a pointer. Just requiring this process's own link to be non-empty would catch the missing /proc, but it would lose the reason and would not cover a refusal on the child's side. Checking errno for ENOENT is not sufficient either, since a missing /proc gives ENOENT just as a closed descriptor does. The helper therefore accepts ENOENT as "not open" only when the process's fd folder exists. For any other failure it gives the path and the strerror text. I save errno before calling stat, because stat may overwrite it.

With the new lines, a closed descriptor 5 in a child with pid 700 still gives "" and success, since /proc/700/fd is there. Without /proc, the same call fails with "cannot read /proc/700/fd/5: No such file or directory". A refused link fails with the permission text. An open pipe gives the same "pipe:[1234]" text as before, so the comparisons between parent and child keep their meaning. Standard output closed in both processes also remains a valid match of two empty texts.

The order in the test matters. The child has to be inspected while it is stopped, and it has to be resumed before anything is judged, so that a failure does not leave a stopped child behind. I therefore keep the three results of the child's lookups in variables and check them after SysProcessResume, together with the two lookups in this process. These are EXPECT checks and not ASSERT checks, so the test goes on to the later steps even when a lookup fails. The existing comparisons all stay, and the only new include is cerrno, for errno and ENOENT.

@@ -3,6 +3,7 @@
 // terminate of child processes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -301,15 +302,27 @@
     return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-// What descriptor fd of process pid is ("pipe:[1234]"), or "" when it has none.
-std::string FdTarget(pid_t pid, int fd)
-{
-    char path[64], target[128];
-    std::snprintf(path, sizeof path, "/proc/%d/fd/%d", (int)pid, fd);
+// Stores what descriptor fd of process pid is ("pipe:[1234]"), or "" when it has none. A lookup
+// that did not work is a failure with its reason, never a missing descriptor.
+::testing::AssertionResult FdTarget(pid_t pid, int fd, std::string* pTarget)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string path = folder + "/" + std::to_string(fd);
+    char target[128];
+    pTarget->clear();
     // readlink adds no terminator, so the string is built from the returned length. The same pipe
     // gives the same text in parent and child, which lets the tests compare the two.
-    ssize_t n = readlink(path, target, sizeof target - 1);
-    return n > 0 ? std::string(target, (size_t)n) : std::string();
+    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n >= 0) {
+        pTarget->assign(target, (size_t)n);
+        return ::testing::AssertionSuccess();
+    }
+    const int err = errno;
+    // A missing /proc gives ENOENT too: it means "not open" only while the folder is there.
+    struct stat st;
+    if (err == ENOENT && stat(folder.c_str(), &st) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(err);
 }
 
 } // namespace
@@ -371,18 +384,25 @@
     const pid_t pid = (pid_t)SysProcessGetOSId(h, &r);
     // Looked at while it is stopped; it is resumed before anything is judged,
     // so a failure leaves no stopped child holding this process's output.
-    const std::string closingInChild = FdTarget(pid, closing[1]);
-    const std::string inheritedInChild = FdTarget(pid, inherited[1]);
-    const std::string outInChild = FdTarget(pid, 1);
+    std::string closingInChild, inheritedInChild, outInChild;
+    const ::testing::AssertionResult closingRead = FdTarget(pid, closing[1], &closingInChild);
+    const ::testing::AssertionResult inheritedRead = FdTarget(pid, inherited[1], &inheritedInChild);
+    const ::testing::AssertionResult outRead = FdTarget(pid, 1, &outInChild);
     // The reader of the close-on-exec pipe sees its end as soon as the parent closes its side.
     close(closing[1]);
     pollfd pfd{closing[0], POLLIN, 0};
     const int ready = poll(&pfd, 1, 0);
     EXPECT_EQ(SysProcessResume(h), ERR_OK);
+    EXPECT_TRUE(closingRead);
+    EXPECT_TRUE(inheritedRead);
+    EXPECT_TRUE(outRead);
+    std::string inheritedHere, outHere;
+    EXPECT_TRUE(FdTarget(getpid(), inherited[1], &inheritedHere));
+    EXPECT_TRUE(FdTarget(getpid(), 1, &outHere));
     EXPECT_EQ(closingInChild, "") << "a close-on-exec pipe is closed before the child stops";
-    EXPECT_EQ(inheritedInChild, FdTarget(getpid(), inherited[1]))
+    EXPECT_EQ(inheritedInChild, inheritedHere)
         << "what the exec would pass on stays, as for a child that is not suspended";
-    EXPECT_EQ(outInChild, FdTarget(getpid(), 1));
+    EXPECT_EQ(outInChild, outHere);
     EXPECT_EQ(ready, 1);
     EXPECT_NE(pfd.revents & POLLHUP, 0);
     ASSERT_TRUE(WaitEnded(pid));
